The tests of the scan waiting window miss several situations from ordinary use. None opens the window before the relay connection, cuts the connection while the window waits, or opens windows in a row for different clients and checks what the relay is told each time. The status line is not followed when a phone leaves and returns, the title table covers few combinations, and the counter is read only after two documents. Please cover these cases, without loosening any existing check, so that a wait that is lost, stale or given to the wrong client makes a test fail.

The waiting window has two jobs: it tells the user what is going on, and it makes the manager announce to the relay which document is expected and from which client. The second job matters more, because a wrong announcement could send a photographed cheque to the wrong client's file. The present tests check the display fairly well. They check the announcement only on a connection that is already open, which is why I concentrate on that part.

The title table holds three rows: the effet for Dupont, the bon de livraison without a client, and the cheque for the unknown id 999. Each document therefore appears in one form only. If the cheque lost its " de Dupont" ending, or the effet had a bad form without a name, no row would notice. I add the named form of the cheque and the bon de livraison, and the nameless form of the cheque and the effet. The nameless bon de livraison is already there.

In the same loop, the client of the recorded wait is examined through `client.has_value()` alone. The header says that the name, the uid and the local reference are either all present or all absent, but the present check says nothing about the last two. For 999, a manager that dropped the name and still recorded "999" as the reference would pass. With the new lines, 999 must give empty name, uid and reference and no awaited client. Dupont must give his name, his uid and his row number in decimal.

The status table goes through its states one after another and ends with "arrete". It never lowers the number of phones within one connection, although that is what happens when someone locks the phone or walks out of range. I emit "connecte" once and then the counts 2, 0 and 1. The expected line is green, then the warning about the missing phone, then green again. The expected texts and colours come from the rows of `cas`, so no sentence is written twice.

After the count of 1, I emit "connexion" with its message while a phone is still counted. The line must turn back to the warning of that row. The present "arrete" row already comes after a count of 2 and expects a warning, so the state should win over the count for "connexion" as well. If the green line stayed, the user would go on scanning into a connection that is no longer there.

The counter is read once, after two calls to `un_de_plus()`. A first call that showed nothing would go unnoticed. The sentence uses "document(s)", so it should not change with the number, and 1 should give "1 document(s) enregistré(s)." followed by the same invitation. I check the text and `_nombre` after each call. I then emit an error with the message "x", which must give the line "⚠ x", and the existing check for two documents stays after it. That check now also shows that a state change leaves the counter alone.

For the relay side, the header states that each connection sends the client list and then the wait. The tests with a real relay should hold the program to that rule. `connecter()` can be called with a window already open, because it waits for two messages and does not care what the second one is. The fixture's comment says that a test calls it first, which would no longer be true, so I reword it.

I compare announcements as JSON objects in a small fixture function, `verifier_annonce`. The existing raw-text comparison of the announcement for a known client stays, since it also fixes the order of the keys. For a wait without a client, I do not know whether the three client keys are missing, null or empty strings, and the test should not decide that. `toString()` gives an empty string in all three cases, so the check says just what matters: no identity is sent. The function also compares `client_attendu()`, because the relay and the local manager must agree.

One new test opens five windows in a row on a single connection: Dupont, no client, Martin, the unknown id 999, then Martin again. The order is deliberate, because a window without a known client follows one that had a client, and a leftover name or uid would show at once. For example, the second window must announce "bl" with an empty client, and a stale wait would send Dupont's uid there. Each round also expects one message on opening and a "fin_attente" on closing. I create Martin before connecting, so that his creation cannot disturb the message counts.

Another test opens the window for Dupont's cheque first and connects afterwards. The second message of the connection must then be the announcement, with no "fin_attente" among the messages. A manager that announced a wait only at the moment the window opens would leave the phone without instructions, and the present connected test would not notice. The mirror case gets a short test of its own: a window opened and closed before the connection must leave "fin_attente" as the last message and no awaited client.

The first of these tests then cuts the connection with `relais->couper()`. After the reconnection there must be four messages in all, the fourth being the same wait again, still without any "fin_attente". I considered `relancer()`, which is simpler to call, but a restart asked for by the program is not a network loss. The cut exercises the automatic retry, which is the path a user meets on a weak network. Closing the window must then give a fifth message, "fin_attente", which shows that the new connection really carries messages.

A retry normally waits for some delay, and I do not want the test to depend on its length. The header offers `_definir_reglages_fil_de_test` for this purpose, so I give it a steady clock and a real wait of 0.01 second, whatever wait is asked for. The settings must be in place before the thread starts, so the test sets them before `connecter()`. `TearDown()` puts the normal ones back after `arreter(true)`, even when an assertion has ended the test early.

There is one trap in waiting for the messages after the cut. The manager passes the news of a connection to the screens' thread as a signal, and the list and the wait are probably sent from there. The Qt event loop must therefore run, so I use `QTest::qWaitFor`, as `connecter()` probably does for the same reason. For messages caused directly by opening or closing a window, `relais->attendre` is enough once the connection is up.

Finally, `connecter()` contains a fatal assertion, and a fatal assertion inside a helper returns from the helper without stopping the test that called it. The relay test would then go on without a connection and report misleading failures further down. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there and in the new tests. I leave the image captures as they are, because a new capture name might need a reference image and would check nothing about the wait itself.

@@ -9,12 +9,16 @@
 #include "support/captures.h"
 #include "support/relais_factice.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace scan = app::scan;
 using app::ui::scan_ui::DialogueAttenteScan;
 using app::ui::scan_ui::GestionnaireScan;
@@ -27,7 +31,7 @@
 
 // Opens the waiting window on the shared manager returned by gestionnaire(). Most checks need no
 // relay: the manager's fields are read directly or its signals are emitted by hand. A test that
-// must see real messages calls connecter() first.
+// must see real messages calls connecter(), before or after it opens its window.
 class FenetreAttente : public tests::BaseClientPrete {
 protected:
     void SetUp() override
@@ -42,6 +46,8 @@
         // The manager is shared and outlives the test, so it is stopped while the relay it may be
         // connected to still exists.
         g->arreter(true);
+        // The normal delays come back for the next test, whether this one changed them or not.
+        app::ui::scan_ui::_definir_reglages_fil_de_test(std::nullopt);
         relais.reset();
         BaseClientPrete::TearDown();
     }
@@ -56,6 +62,31 @@
         // for both gives the tests a fixed starting count of 2.
         ASSERT_TRUE(QTest::qWaitFor([&] { return g->etat == "connecte" && relais->messages().size() == 2; }));
     }
+    // Makes the manager retry almost at once after a lost connection. To be called before
+    // connecter(), so that the thread starts with these settings.
+    static void raccourcir_les_essais()
+    {
+        app::ui::scan_ui::ReglagesFilScan rapides;
+        rapides.horloge = [] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+        };
+        rapides.attente = [](double) { return 0.01; };
+        app::ui::scan_ui::_definir_reglages_fil_de_test(rapides);
+    }
+    // The message must announce this document and this client, and the manager must await the same
+    // client. Without a known client the three client values must be empty; toString() accepts a
+    // missing key, a null or an empty text alike.
+    void verifier_annonce(const QString& message, const QString& document, std::optional<qint64> client)
+    {
+        const QJsonObject annonce = QJsonDocument::fromJson(message.toUtf8()).object();
+        const auto fiche = client ? app::depot::obtenir_client(*client) : std::nullopt;
+        EXPECT_EQ(annonce["type"].toString(), "attente");
+        EXPECT_EQ(annonce["document"].toString(), document);
+        EXPECT_EQ(annonce["client"].toString(), fiche ? fiche->valeur("nom").toString() : QString());
+        EXPECT_EQ(annonce["client_id"].toString(), fiche ? fiche->valeur("uid").toString() : QString());
+        EXPECT_EQ(annonce["reference"].toString(), fiche ? QString::number(*client) : QString());
+        EXPECT_EQ(g->client_attendu(), fiche ? client : std::nullopt);
+    }
     GestionnaireScan* g = nullptr;
     qint64 dupont = 0;
     std::unique_ptr<tests::RelaisFactice> relais;
@@ -68,7 +99,11 @@
     // Client 999 does not exist: the title then falls back to the form without a name, as it does
     // when no client is given.
     const QList<std::tuple<QString, std::optional<qint64>, QString>> cas = {
+        {"cheque", dupont, "Scannez le chèque de Dupont"},
         {"effet", dupont, "Scannez l'effet de Dupont"},
+        {"bl", dupont, "Scannez le bon de livraison de Dupont"},
+        {"cheque", std::nullopt, "Scannez le chèque"},
+        {"effet", std::nullopt, "Scannez l'effet"},
         {"bl", std::nullopt, "Scannez le bon de livraison"},
         {"cheque", 999, "Scannez le chèque"},
     };
@@ -87,6 +122,15 @@
         // Comparing the optional with dupont is false for both nullopt and 999, so an unknown id
         // must not be kept as the awaited client.
         EXPECT_EQ(g->_attente->client.has_value(), client == dupont);
+        // Name, uid and local reference go together: all three for Dupont, none otherwise.
+        const bool connu = client == dupont;
+        const QString uid = connu ? app::depot::obtenir_client(dupont)->valeur("uid").toString() : QString();
+        EXPECT_EQ(g->_attente->client_id.has_value(), connu);
+        EXPECT_EQ(g->_attente->reference.has_value(), connu);
+        EXPECT_EQ(g->_attente->client.value_or(QString()), connu ? QStringLiteral("Dupont") : QString());
+        EXPECT_EQ(g->_attente->client_id.value_or(QString()), uid);
+        EXPECT_EQ(g->_attente->reference.value_or(QString()), connu ? QString::number(dupont) : QString());
+        EXPECT_EQ(g->client_attendu(), connu ? client : std::nullopt);
         d.close();
     }
     EXPECT_FALSE(g->_attente.has_value());
@@ -123,6 +167,20 @@
         EXPECT_EQ(d.etat->text(), c.texte);
         EXPECT_EQ(d.etat->styleSheet(), "color: " + c.couleur + ";") << c.texte.toStdString();
     }
+    // A phone may leave and come back during one connection: the line follows each count, with the
+    // texts of the two "connecte" cases above.
+    emit g->etat_change("connecte", "");
+    for (const int telephones : {2, 0, 1}) {
+        emit g->telephones_change(telephones);
+        const Cas& attendu = cas[telephones ? 3 : 2];
+        EXPECT_EQ(d.etat->text(), attendu.texte) << telephones;
+        EXPECT_EQ(d.etat->styleSheet(), "color: " + attendu.couleur + ";") << telephones;
+    }
+    // A phone is still counted here, but the connection is being made again: no green line.
+    emit g->etat_change(cas[1].code, cas[1].message);
+    EXPECT_EQ(d.etat->text(), cas[1].texte);
+    EXPECT_EQ(d.etat->styleSheet(), "color: " + cas[1].couleur + ";");
+
     // The window is already open when the theme changes; the next signals must bring the dark
     // colours.
     app::ui::theme::appliquer(QStringLiteral("sombre"));
@@ -132,14 +190,21 @@
     emit g->etat_change("arrete", "");
     EXPECT_EQ(d.etat->styleSheet(), "color: #ffb74d;");
 
-    d.un_de_plus();
-    d.un_de_plus();
+    for (const int nombre : {1, 2}) {
+        d.un_de_plus();
+        EXPECT_EQ(d._nombre, nombre);
+        EXPECT_EQ(d.compteur->text(),
+                  QString::number(nombre) + " document(s) enregistré(s). Scannez le suivant, ou « Terminer ».");
+    }
+    // A change of state rewrites its own line and leaves the counter alone.
+    emit g->etat_change("erreur", "x");
+    EXPECT_EQ(d.etat->text(), "⚠ x");
     EXPECT_EQ(d.compteur->text(), "2 document(s) enregistré(s). Scannez le suivant, ou « Terminer ».");
 }
 
 TEST_F(FenetreAttente, AttenteAnnonceeEtFinieDeChaqueFacon)
 {
-    connecter();
+    ASSERT_NO_FATAL_FAILURE(connecter());
     const QString uid = app::depot::obtenir_client(dupont)->valeur("uid").toString();
     const QList<std::function<void(DialogueAttenteScan&)>> fermetures = {
         [](DialogueAttenteScan& d) { d.bouton->click(); },
@@ -182,6 +247,55 @@
     emit g->telephones_change(3);
 }
 
+TEST_F(FenetreAttente, ChaqueFenetreAnnonceSaPropreAttente)
+{
+    // Created before the connection, so that it cannot disturb the message counts below.
+    const qint64 martin = app::depot::creer_client({{"nom", QStringLiteral("Martin")}});
+    ASSERT_NO_FATAL_FAILURE(connecter());
+    // Each wait without a known client follows one that had a client, whose name must not remain.
+    const QList<std::pair<QString, std::optional<qint64>>> attentes = {
+        {"cheque", dupont}, {"bl", std::nullopt}, {"effet", martin}, {"cheque", 999}, {"bl", martin},
+    };
+    for (const auto& [document, client] : attentes) {
+        const qsizetype avant = relais->messages().size();
+        DialogueAttenteScan d(nullptr, document, client);
+        ASSERT_TRUE(relais->attendre([&] { return relais->messages().size() == avant + 1; }));
+        verifier_annonce(relais->messages().last(), document, client);
+        d.close();
+        ASSERT_TRUE(relais->attendre([&] { return relais->messages().size() == avant + 2; }));
+        EXPECT_EQ(relais->messages().last(), R"({"type": "fin_attente"})");
+    }
+}
+
+TEST_F(FenetreAttente, AttenteAnnonceeAChaqueConnexion)
+{
+    raccourcir_les_essais();
+    // The window opens first: the connection itself must then carry the announcement.
+    DialogueAttenteScan d(nullptr, "cheque", dupont);
+    ASSERT_NO_FATAL_FAILURE(connecter());
+    verifier_annonce(relais->messages().last(), "cheque", dupont);
+
+    // The new connection sends its two messages again. qWaitFor lets the event loop run, which the
+    // manager needs to learn that it is connected.
+    relais->couper();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return g->etat == "connecte" && relais->messages().size() == 4; }));
+    verifier_annonce(relais->messages().last(), "cheque", dupont);
+    EXPECT_EQ(relais->messages().count(R"({"type": "fin_attente"})"), 0);
+
+    d.close();
+    ASSERT_TRUE(relais->attendre([&] { return relais->messages().size() == 5; }));
+    EXPECT_EQ(relais->messages().last(), R"({"type": "fin_attente"})");
+}
+
+TEST_F(FenetreAttente, FermeeAvantLaConnexionRienNEstAttendu)
+{
+    DialogueAttenteScan d(nullptr, "bl", dupont);
+    d.close();
+    ASSERT_NO_FATAL_FAILURE(connecter());
+    EXPECT_EQ(relais->messages().last(), R"({"type": "fin_attente"})");
+    EXPECT_EQ(g->client_attendu(), std::nullopt);
+}
+
 TEST_F(FenetreAttente, CapturesClairEtSombre)
 {
     for (const QString& variante : {QStringLiteral("clair"), QStringLiteral("sombre")}) {
